The tone tests check the written sound unevenly. The short-pause test compares the total length, a few samples at the edges and the zeros of the gap. A wrong pitch at 440 or 880 Hz, or a hole inside a short tone, would therefore pass. Its remark that a pause before the first tone opens and plays nothing is not verified either.

Please make the tests that read the recorded file check every step of what was played: its place, length, unbroken sound or silence, and approximate pitch. Also cover a tone returning after a gap, and pauses with no tone at all.

The two tests that read the recorded file each drive AlsaTone by hand and then check the samples with their own index arithmetic. The first plays 102 Hz and 178 Hz for 100 ms each and then 30 ms of silence. It is thorough: it checks the format, the total length, both frequencies, and every sample for being non-zero or zero. The second plays a more intricate sequence and checks much less of it.

In ShortPausesAndGapsKeepTheirLengths the checks are a total of 27 ms of samples, a non-zero sample just before the 21 ms mark, zeros from 21 ms to 25 ms, and a non-zero sample at 25 ms. Nothing looks at the inside of the 440 Hz pauses of 1, 7 and 13 ms, and nothing looks at pitch. If the 2 ms step at 880 Hz came out at 440 Hz, every one of those checks would still hold. The same is true if a few zero samples crept in between the 1 ms and the 7 ms pause while the total stayed right.

The cause is that the expectation is written as offsets, so each further property costs another hand-computed loop. I want the expectation to be the same thing that is played: a list of steps, each with a frequency in Hz and a duration in ms, where 0 Hz means silence. One function plays such a list and another compares the recorded sound with it. Both tests then get the same strict treatment, and a new sequence costs one line of data.

The smaller alternative is to add loops to the short-pause test alone. That would close today's hole, but the numbers 21, 25 and 27 would be spread over more places, and the next sequence would start from nothing again. Since the first test already contains most of the needed checks, generalising them is the more natural step.

The playing function must not alter what the tests exercise today. The short-pause test calls on(440) once and then pauses three times, which is a different case from calling on before each pause. So play remembers the sounding frequency and calls on or off only when it changes. With the list 0/5, 440/1, 440/7, 440/13, 0/4, 880/2 this gives exactly the present call order: a pause of 5 ms, on(440), three pauses, off, a pause of 4 ms, on(880), a pause of 2 ms. The initial silence causes no call to off, because the remembered frequency starts at 0.

The checking function, expect_tune, first asserts rate, channels and bits, which only the first test does at present. It then walks the steps with a running sample position. For each step it requires that enough samples are left, and that every sample is non-zero in a tone and zero in a silence. At the end the position has to equal the number of samples, so the exact total length is still enforced. A trace message with the frequency, duration and position tells which step failed.

Pitch needs care in short steps. The first test uses frequency_of with a tolerance of 0.5 Hz, which suits 100 ms but not 2 ms, where only a handful of sign changes exist and one sample of rounding matters. Counting sign changes is more robust here: a square wave has two per period, so a step should contain about 2 * hz * ms / 1000 of them. Because a step may begin anywhere in a period, I allow a difference of one. I also avoid assuming that the phase runs on across separate pauses, since the present tests do not establish that.

Some values show that this tolerance still discriminates. The 13 ms step at 440 Hz expects 11.44 changes, so 11 or 12 pass, whereas an 880 Hz wave there would have about 23 and fail. The 2 ms step at 880 Hz expects 3.52, so 3 or 4 pass, and a 440 Hz wave with 1 or 2 changes fails. Under the present checks both wrong pitches go unnoticed. The 1 ms step at 440 Hz expects 0.88 and accepts 0 or 1, which is weak, but it still rejects a much higher tone.

The loop that finds sign changes already sits inside frequency_of, so I move it into a function of its own that both checks use. The frequency calculation then works on the same positions as before. The first test keeps its two measurements at 102 Hz and 178 Hz with the 0.5 Hz tolerance, because they are sharper than a count over 100 ms, and it keeps its limits on elapsed time.

Silence before the first tone is a special case. The tests compare what sound_after_lead returns, which probably begins at the first non-zero sample, so an initial silence cannot be found there. The checker therefore skips silent steps while its position is still 0. This also means that the comment in the short-pause test, that nothing is opened or played before the first tone, is a claim no check supports: if those 5 ms were written, they would vanish together with the lead.

That claim deserves its own test. With ALSA's file plugin as the default device, opening the device is what would create tone.wav, so a scope that only pauses should leave no such file. I rely here on the behaviour the existing comment states. It is worth confirming in AlsaTone that the constructor does not open the device, as the test depends on that.

The other new case is a tone that stops, returns at the same frequency, changes directly to another one and later starts again after a second gap. Today the short-pause test has a single gap and then a different tone, and the first test has a direct change but ends in silence. I choose 130 Hz, 260 Hz and 102 Hz with steps of 40 and 60 ms, which give expected counts of 10.4, 20.8 and 12.24. None of these is a whole number, so the limit of one is not met exactly by an unlucky phase. The gaps of 20 and 30 ms are no longer than the silence already tested.

I leave the amplitude alone. It is tempting to require exactly two sample levels in a square wave, but the present checks only establish that tone samples are non-zero, and I do not want to fix a property that rests on the test's name. Every present guarantee about format, length, gaps and pitch stays in force, and the short-pause test gains the ones it lacks.

@@ -43,6 +43,24 @@
   return w;
 }
 
+// One pause of a tune and the tone that sounds during it; hz 0 is silence.
+struct Step {
+  int hz;
+  int ms;
+};
+using Tune = std::vector<Step>;
+
+// Calls on and off only where the tone changes: pauses in a row at one tone share one on.
+void play(AlsaTone& tone, const Tune& tune) {
+  int sounding = 0;
+  for (const Step& step : tune) {
+    if (step.hz == 0 && sounding != 0) tone.off();
+    if (step.hz != 0 && step.hz != sounding) tone.on(step.hz);
+    sounding = step.hz;
+    tone.pause(step.ms);
+  }
+}
+
 class AlsaToneTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -65,25 +83,50 @@
   return {w.samples.begin() + static_cast<std::ptrdiff_t>(i), w.samples.end()};
 }
 
-// The frequency of a square wave from its sign changes.
-double frequency_of(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
+// Where the sign changes within the n samples that start at `from`.
+std::vector<std::size_t> sign_changes(const std::vector<std::int16_t>& s, std::size_t from,
+                                      std::size_t n) {
   std::vector<std::size_t> changes;
   for (std::size_t j = from + 1; j < from + n && j < s.size(); ++j)
     if ((s[j] < 0) != (s[j - 1] < 0)) changes.push_back(j);
+  return changes;
+}
+
+// The frequency of a square wave from its sign changes.
+double frequency_of(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
+  const std::vector<std::size_t> changes = sign_changes(s, from, n);
   if (changes.size() < 2) return 0;
   return (changes.size() - 1) / 2.0 * AlsaTone::kRate / double(changes.back() - changes.front());
 }
 
+// Checks that the file holds the tune, step by step, and nothing after it. Silence before the
+// first tone cannot be told from the lead and is skipped.
+void expect_tune(const Wav& w, const Tune& tune) {
+  ASSERT_EQ(w.rate, AlsaTone::kRate);
+  ASSERT_EQ(w.channels, 1u);
+  ASSERT_EQ(w.bits, 16u);
+  const std::vector<std::int16_t> s = sound_after_lead(w);
+  std::size_t at = 0;
+  for (const Step& step : tune) {
+    if (at == 0 && step.hz == 0) continue;
+    SCOPED_TRACE(testing::Message() << step.hz << " Hz for " << step.ms << " ms at sample " << at);
+    const std::size_t n = AlsaTone::kRate * static_cast<std::size_t>(step.ms) / 1000;
+    ASSERT_LE(at + n, s.size()) << "the sound ends early";
+    for (std::size_t i = at; i < at + n; ++i)
+      ASSERT_EQ(s[i] != 0, step.hz != 0) << "a gap in a tone or sound in a silence at " << i;
+    // Two changes a period; a step may begin anywhere in one, so the count can be one off.
+    EXPECT_NEAR(double(sign_changes(s, at, n).size()), 2.0 * step.hz * step.ms / 1000, 1.0);
+    at += n;
+  }
+  EXPECT_EQ(s.size(), at) << "samples after the last step";
+}
+
 TEST_F(AlsaToneTest, PlaysEachPauseAsASquareWaveOfItsToneAndKeepsTime) {
+  const Tune tune = {{102, 100}, {178, 100}, {0, 30}};
   const auto start = std::chrono::steady_clock::now();
   {
     AlsaTone tone;
-    tone.on(102);
-    tone.pause(100);
-    tone.on(178);
-    tone.pause(100);
-    tone.off();
-    tone.pause(30);
+    play(tone, tune);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The null device takes samples at once; the pauses still take their time.
@@ -91,37 +134,40 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 
   const Wav w = read_wav(dir.read_bytes("tone.wav"));
-  ASSERT_EQ(w.rate, AlsaTone::kRate);
-  ASSERT_EQ(w.channels, 1u);
-  ASSERT_EQ(w.bits, 16u);
+  expect_tune(w, tune);
+  // Steps of a tenth of a second are long enough to measure the pitch closely.
   const std::vector<std::int16_t> s = sound_after_lead(w);
   const std::size_t step = AlsaTone::kRate / 10;
-  const std::size_t gap = AlsaTone::kRate * 30 / 1000;
-  ASSERT_EQ(s.size(), 2 * step + gap);
   EXPECT_NEAR(frequency_of(s, 0, step), 102.0, 0.5);
   EXPECT_NEAR(frequency_of(s, step, step), 178.0, 0.5);
-  for (std::size_t i = 0; i < 2 * step; ++i) ASSERT_NE(s[i], 0) << "a gap in the tone at " << i;
-  for (std::size_t i = 2 * step; i < s.size(); ++i)
-    ASSERT_EQ(s[i], 0) << "sound after off at " << i;
 }
 
 TEST_F(AlsaToneTest, ShortPausesAndGapsKeepTheirLengths) {
+  const Tune tune = {{0, 5}, {440, 1}, {440, 7}, {440, 13}, {0, 4}, {880, 2}};
   {
     AlsaTone tone;
-    tone.pause(5);  // before the first tone: nothing is opened or played
-    tone.on(440);
-    for (int ms : {1, 7, 13}) tone.pause(ms);
-    tone.off();
-    tone.pause(4);
-    tone.on(880);
-    tone.pause(2);
+    play(tone, tune);
   }
-  const std::vector<std::int16_t> s = sound_after_lead(read_wav(dir.read_bytes("tone.wav")));
-  const std::size_t per_ms = AlsaTone::kRate / 1000;
-  ASSERT_EQ(s.size(), (21 + 4 + 2) * per_ms);
-  EXPECT_NE(s[21 * per_ms - 1], 0);
-  for (std::size_t i = 21 * per_ms; i < 25 * per_ms; ++i) ASSERT_EQ(s[i], 0) << i;
-  EXPECT_NE(s[25 * per_ms], 0);
+  expect_tune(read_wav(dir.read_bytes("tone.wav")), tune);
+}
+
+TEST_F(AlsaToneTest, AToneComesBackAfterAGapAndChangesWithoutOne) {
+  const Tune tune = {{130, 40}, {0, 20}, {130, 40}, {260, 40}, {0, 30}, {102, 60}};
+  {
+    AlsaTone tone;
+    play(tone, tune);
+  }
+  expect_tune(read_wav(dir.read_bytes("tone.wav")), tune);
+}
+
+TEST_F(AlsaToneTest, PausesBeforeTheFirstToneOpenNothing) {
+  const Tune silence = {{0, 5}, {0, 20}};
+  {
+    AlsaTone tone;
+    play(tone, silence);
+  }
+  // The file plugin would have made the file when the device was opened.
+  EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 TEST(ToneFallbackTest, WithoutASoundDeviceTheToneIsSilentQuietAndKeepsTime) {
